The DNS cache tests look keys up with Get(key) only, so its countMiss option is not tested. The proxy's fast path depends on that option: it looks first without counting a miss, the engine then makes a counted lookup, and one uncached query must be one miss. Please cover this for absent, expired, refused and flushed keys, and with several threads querying at once. The tests should also show that a successful lookup with countMiss false is an ordinary hit for the counters, the shared response and eviction. Existing checks must stay as they are.

DnsCache::Get takes a second parameter, countMiss, which defaults to true. It exists for the proxy's fast path, which looks before the engine does its own lookup. If both of those lookups counted their failure, an uncached query would show up as two misses. The contract in dns_cache.h is that each uncached query is one miss.

The Get calls around the places I want to change pass only the key. The opening comment of the tests says that Get raises the hit count that eviction compares, but it says nothing about countMiss. If Get ignored the argument, these tests would still pass, while the miss counter would be wrong for every uncached query that goes through the fast path.

The option has two halves worth pinning down. The first is that a failed lookup with countMiss false leaves the miss counter alone. The second is that a successful one is still a complete hit. The second half follows from the contract: a counted lookup comes afterwards only on a miss, so when the fast path succeeds, no later call can record the hit.

I do not want to write the two-step lookup out in each test, because the order and the condition are the point of it. A small free function, QueryLookup, calls Get(key, false), returns the entry when there is one, and otherwise returns Get(key). It sits beside the fixture and not inside it, because the threaded test is a plain TEST and needs it as well. Its std::optional return type is the one Get already has, and dns_cache.h brings that in.

The alternative is to switch existing Get calls to the two-step form. I reject that because Get is not a neutral probe. Its order and number matter for hit counts, and changed calls would blur what the present tests establish. Separate cases keep the old checks intact, and a failure then points straight at the option.

The simplest case is an absent key. Two lookups of "absent" with countMiss false should leave misses at 0. A call with an explicit true should then bring misses to 1, and a call without the argument should bring it to 2. That also fixes the default, which every caller that passes only the key relies on.

Expiry deserves its own case, because there the key may be present and the lookup still fails. With a TTL of 30, an entry is valid when now_ has moved by exactly 30 seconds, and it is expired one nanosecond later. At the exact instant, the fast lookup answers, so hits is 1 and misses is 0. One nanosecond later, the uncounted lookup fails with misses still 0, and the counted one brings misses to 1. A cache that ignored the argument would show 2.

In the expired case I leave the eviction counter out. The existing expiry test shows that a counted Get removes the entry and records an eviction. The description of countMiss speaks only of misses, so it does not settle which of the two lookups does the removal. What I can safely expect after both is that entries is 0 and MemoryBytes is 0.

StoresACopyAndSharesItWithReaders is the natural place for the hit half. It already does two lookups of "k" and checks that b->HitCount is 2. A third lookup with countMiss false should return the same Response pointer, a HitCount of 3, and a hits counter of 3. Under the present lines, nothing would notice if such a lookup returned the entry without counting it.

The hit count also decides eviction, so I want that consequence tested directly. With a limit of 2, "first" goes in one microsecond before "second", and only "first" is looked up, with countMiss false. Putting "new" must then evict "second", which has no hits. If the uncounted lookup did not raise the hit count, the two entries would tie at zero and the older "first" would go, so the insertion order makes the case discriminating.

A response over the byte budget is a recurring miss, since each query stores it in vain. A 20-byte key and an 800-byte body cost 20 + 800 + 256 = 1076, which exceeds a limit of 1000. Three rounds of Put and query should therefore give misses of 1, 2 and 3. After the limit rises to 2000, the same response fits, so the query becomes one hit and misses stays at 3.

Flush keeps the counters while it empties the cache, which gives another route to a miss. One query before the flush gives one hit, and one query after it gives one miss. After the key is stored again, the next query returns an entry whose HitCount is 1, while the cache-wide hits counter reaches 2 and misses stays at 1. This separates the per-entry count from the totals.

The threaded test in the file checks the entry limit and that something was found, but not the totals. I add one where 8 threads make 2000 queries each, with some puts and flushes between them. Each query ends in exactly one hit or one counted miss, whatever the interleaving. After the joins, hits must therefore equal the number of answered queries, and misses must equal 16000 minus that number. I do not require a particular number of answers, because that depends on scheduling. NeedsPrefetch stays out of this test, since I would first have to check whether it touches the counters.

With a second threaded test, the opening comment's sentence about the last test becomes incomplete, so it has to describe the last two. It should also say that a lookup with countMiss false still raises the hit count, because that is the trap for anyone who takes it for a harmless probe. No production code has to change, and every expected value follows from the documented contract or from costs and limits that the tests already use.

@@ -3,8 +3,9 @@
  * hit, miss, eviction and byte counters. Nearly all tests share a fixture whose clock moves only
  * when a test adds to now_, so expiry and prefetch limits are tested to the nanosecond without
  * sleeping. Get is not a neutral probe: it raises the hit count that eviction compares, so the
- * order of the checks matters. The last test runs on the cache's default clock, with threads that
- * put, get and flush at once.
+ * order of the checks matters. With countMiss false a successful Get still does so; only a failed
+ * one goes uncounted. The last two tests run on the cache's default clock, with threads that put,
+ * get and flush at once; the second of them checks the hit and miss totals exactly.
  */
 #include "internal/dnspolicy/dns_cache.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One query as the proxy and the engine make it: first a look that leaves a miss uncounted, then,
+// only when that finds nothing, a counted one.
+std::optional<DnsCacheEntry> QueryLookup(DnsCache& cache, const std::string& key) {
+  if (auto fast = cache.Get(key, false)) return fast;
+  return cache.Get(key);
+}
 
 // A cache on a hand-moved clock.
 class DnsCacheTest : public ::testing::Test {
@@ -76,6 +84,40 @@
   EXPECT_EQ(cache.MemoryBytes(), 0);
 }
 
+TEST_F(DnsCacheTest, UncountedLookLeavesMissesAlone) {
+  DnsCache cache(10, clock());
+  EXPECT_FALSE(cache.Get("absent", false).has_value());
+  EXPECT_FALSE(cache.Get("absent", false).has_value());
+  EXPECT_EQ(cache.Stats().misses, 0u);
+  // Passing true is the same as leaving the argument out.
+  EXPECT_FALSE(cache.Get("absent", true).has_value());
+  EXPECT_EQ(cache.Stats().misses, 1u);
+  EXPECT_FALSE(cache.Get("absent").has_value());
+  EXPECT_EQ(cache.Stats().misses, 2u);
+  EXPECT_EQ(cache.Stats().hits, 0u);
+}
+
+TEST_F(DnsCacheTest, ExpiredEntryIsOneMissPerQuery) {
+  DnsCache cache(10, clock());
+  cache.Put("k", response_, 30, false, "cn");
+  // At the expiry instant the entry is still valid, so the first look answers and none follows.
+  now_ += seconds(30);
+  EXPECT_TRUE(QueryLookup(cache, "k").has_value());
+  EXPECT_EQ(cache.Stats().hits, 1u);
+  EXPECT_EQ(cache.Stats().misses, 0u);
+  // Once it has expired both looks fail, and only the second one counts. They are written out here
+  // to check the counter between them.
+  now_ += std::chrono::nanoseconds(1);
+  EXPECT_FALSE(cache.Get("k", false).has_value());
+  EXPECT_EQ(cache.Stats().misses, 0u);
+  EXPECT_FALSE(cache.Get("k").has_value());
+  const DnsCacheStats s = cache.Stats();
+  EXPECT_EQ(s.entries, 0);
+  EXPECT_EQ(s.hits, 1u);
+  EXPECT_EQ(s.misses, 1u);
+  EXPECT_EQ(cache.MemoryBytes(), 0);
+}
+
 TEST_F(DnsCacheTest, StoresACopyAndSharesItWithReaders) {
   DnsCache cache(10, clock());
   std::vector<uint8_t> buffer = response_;
@@ -88,6 +130,13 @@
   EXPECT_EQ(a->Response.get(), b->Response.get());
   // The count in the returned record includes the Get that returned it.
   EXPECT_EQ(b->HitCount, 2u);
+  // With countMiss false a successful look is still a full hit: the same bytes, and one more on
+  // both counts.
+  auto c = cache.Get("k", false);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Response.get(), a->Response.get());
+  EXPECT_EQ(c->HitCount, 3u);
+  EXPECT_EQ(cache.Stats().hits, 3u);
 }
 
 TEST_F(DnsCacheTest, FullCacheEvictsLeastUsedThenOldest) {
@@ -110,6 +159,21 @@
   EXPECT_EQ(s.evictions, 1u);
   EXPECT_FALSE(cache.Get("k5").has_value());
   EXPECT_TRUE(cache.Get("k9").has_value());
+}
+
+TEST_F(DnsCacheTest, HitWithoutMissCountingProtectsFromEviction) {
+  DnsCache cache(2, clock());
+  cache.Put("first", response_, 60, false, "cn");
+  now_ += std::chrono::microseconds(1);
+  cache.Put("second", response_, 60, false, "cn");
+  // Without this hit the two would tie at zero and "first", the older one, would have to go.
+  EXPECT_TRUE(cache.Get("first", false).has_value());
+  cache.Put("new", response_, 60, false, "cn");
+  EXPECT_EQ(cache.Stats().entries, 2);
+  EXPECT_EQ(cache.Stats().evictions, 1u);
+  EXPECT_TRUE(cache.Get("first", false).has_value());
+  EXPECT_FALSE(cache.Get("second", false).has_value());
+  EXPECT_EQ(cache.Stats().misses, 0u);
 }
 
 TEST_F(DnsCacheTest, FullCacheSweepsOnlyExpiredEntries) {
@@ -173,6 +237,25 @@
   EXPECT_TRUE(cache.Get("small").has_value());
 }
 
+TEST_F(DnsCacheTest, RefusedResponseIsOneMissPerQuery) {
+  DnsCache cache(100, clock());
+  cache.SetByteLimit(1000);
+  const std::string key20(20, 'k');
+  const std::vector<uint8_t> big(800, 0);
+  // The cost of 1076 never fits, so each round's query misses again, once.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    cache.Put(key20, big, 30, false, "cn");
+    EXPECT_FALSE(QueryLookup(cache, key20).has_value());
+    EXPECT_EQ(cache.Stats().misses, round);
+  }
+  // With room for it the same response is stored, and the query is a hit and no miss.
+  cache.SetByteLimit(2000);
+  cache.Put(key20, big, 30, false, "cn");
+  EXPECT_TRUE(QueryLookup(cache, key20).has_value());
+  EXPECT_EQ(cache.Stats().hits, 1u);
+  EXPECT_EQ(cache.Stats().misses, 3u);
+}
+
 TEST_F(DnsCacheTest, NeedsPrefetchOnlyInLastFifth) {
   DnsCache cache(10, clock());
   cache.Put("k", response_, 60, false, "cn");
@@ -199,6 +282,23 @@
   EXPECT_EQ(s.misses, 1u);
   EXPECT_EQ(cache.MemoryBytes(), 0);
   EXPECT_FALSE(cache.Get("k").has_value());
+}
+
+TEST_F(DnsCacheTest, FlushedKeyIsOneMissPerQuery) {
+  DnsCache cache(10, clock());
+  cache.Put("k", response_, 30, false, "cn");
+  EXPECT_TRUE(QueryLookup(cache, "k").has_value());
+  cache.Flush();
+  EXPECT_FALSE(QueryLookup(cache, "k").has_value());
+  EXPECT_EQ(cache.Stats().hits, 1u);
+  EXPECT_EQ(cache.Stats().misses, 1u);
+  // Stored again, the entry starts its own count afresh while the cache's totals go on.
+  cache.Put("k", response_, 30, false, "cn");
+  auto e = QueryLookup(cache, "k");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->HitCount, 1u);
+  EXPECT_EQ(cache.Stats().hits, 2u);
+  EXPECT_EQ(cache.Stats().misses, 1u);
 }
 
 TEST_F(DnsCacheTest, LimitBelowOneBecomesDefault) {
@@ -264,5 +364,29 @@
   EXPECT_GT(found.load(), 0);
 }
 
+TEST(DnsCacheConcurrency, EachQueryIsOneHitOrOneMiss) {
+  constexpr int kThreads = 8;
+  constexpr int kQueries = 2000;
+  DnsCache cache(64);
+  std::vector<std::thread> threads;
+  std::atomic<uint64_t> answered{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<uint8_t> body(32, static_cast<uint8_t>(t));
+      for (int i = 0; i < kQueries; ++i) {
+        const std::string key = std::to_string((i * 7 + t) % 100);
+        if (QueryLookup(cache, key)) ++answered;
+        if (i % 3 == 0) cache.Put(key, body, 30, false, "cn");
+        if (i % 500 == 0) cache.Flush();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // How many queries are answered depends on the scheduling; that the totals add up does not.
+  const DnsCacheStats s = cache.Stats();
+  EXPECT_EQ(s.hits, answered.load());
+  EXPECT_EQ(s.misses, static_cast<uint64_t>(kThreads * kQueries) - answered.load());
+}
+
 }  // namespace
 }  // namespace velora::dnspolicy
